The reconnect tests for the send queue can have their relay close at a request on a reused connection, close at one on a new connection, or cut a reply. None of these scripts shows what becomes of a request that is sent a second time. We want two outcomes pinned down. If the second attempt is closed unanswered as well, the transfer fails without a third attempt. If it is answered, its new connection carries the rest of a small transfer. Without this, endless resending or a needless connection per request could slip in unnoticed.

The relay decides in `closesAtRequest` whether to drop a connection as a request begins on it. That decision depends on two things, the mode and the number of replies this connection has carried. `closeReused` closes whenever `replies > 0`, `closeFresh` closes whenever `replies == 0`, and `cutReplyOnReuse` never closes at that point because it acts on the reply instead.

Both closing modes are therefore the same for the whole life of the relay. Under `closeReused` a repeated request always arrives on a connection with `replies == 0`, so it is always let through, and the next request on that connection is closed again. Under `closeFresh` no connection ever carries a reply, so no request can reach the relay on a reused one. Neither mode can close a reused connection and then the new one that replaces it, and neither can close once and then leave the sender alone.

Those are the two situations that say something about the repeat itself. The first shows that "once more" really means once. The second shows that the connection opened for the repeat becomes an ordinary kept connection. I add a mode for each: `closeAfterFirst` answers the first request the relay sees and closes at each later one, and `closeFirstReuse` closes at the first reuse and at no other.

I considered a constructor argument that limits the number of closes. It would serve the second situation, but the first still needs closes on reused and new connections alike, so a mode would be needed anyway. Two named modes keep the script readable where a test builds the relay. The existing modes keep their conditions, and I turn the single boolean expression into a `switch`, because five modes joined by `||` would be hard to read.

Both new conditions can use counters the relay already has. `requests_` is incremented before `closesAtRequest` is called, so the first request sees 1 and passes, and `requests_ > 1` is true from the second one on. `closes_` is incremented only after the decision, so `closes_ == 0` still holds while the first reuse is being judged. The counters are shared between the relay's threads, and two reuses judged at the same moment could both see zero closes. I avoid that by sending one small file per test, whose requests should follow one another.

The totals alone do not prove which connection a request took. In the successful case, five requests and one close would also be the result if the sender opened a new connection for the chunk and another for the finish. I therefore count the requests that begin while `replies == 0` and expose that as `freshRequests()`. Counting accepted connections would be less exact, since a connection on which nothing is sent would count too.

Take a 3000-byte file under `closeFirstReuse`. The status goes on a new connection and is answered. The meta goes on the kept one, where `replies` is 1 and `closes_` is 0, so the relay closes it. The meta goes again on a new connection and is answered, and then the chunk and the finish reuse that connection, because `closes_` is now 1. That makes 5 requests, 1 close and 2 fresh requests. Under `closeReused` the chunk and the finish would each be closed and repeated as well, giving 7 requests and 3 closes, so the kept connection would never be seen carrying the rest.

Now take the same size under `closeAfterFirst`. The status is request 1 and is answered. The meta is request 2 on the kept connection and is closed, and its repeat is request 3 on a new connection and is closed too. The transfer should then end with 3 requests, 2 closes and 2 fresh requests. With `closeReused`, request 3 would have `replies == 0` and pass, so the transfer would carry on instead of failing.

The failing test should also check what the user is told and what the receiver holds. I expect the message "网络连接已中断。", which is probably what the sender already reports when a new connection closes unanswered, since the repeat ends in just that way. The receive folder must not contain the file, because the relay passes only the status on to the server. The successful test compares the received file with the bytes that were sent.

The sequence of status, meta, chunk and finish for a file that fits in one chunk is the sender's behaviour rather than the relay's, so the exact totals rest on it. I keep both files far below the 4 MiB chunk size for that reason: a larger file would have several chunks, and if the sender spreads those over several connections, the fresh count would no longer be fixed. The comments in the two tests spell out the sequence, so that a failing count can be traced to the request that went astray.

@@ -52,9 +52,12 @@
 // begins on a connection that already carried a reply (closeReused), or on a new one
 // (closeFresh), the connection is closed with nothing answered; cutReplyOnReuse passes a
 // reused connection's request on and closes before the last byte of its reply.
+// Two scripts follow a request that is sent again: closeFirstReuse closes as closeReused
+// does, but a single time; closeAfterFirst answers the first request the relay sees and
+// closes at each later one, whether its connection is reused or new.
 class ClosingRelay {
 public:
-    enum class Mode { closeReused, closeFresh, cutReplyOnReuse };
+    enum class Mode { closeReused, closeFresh, cutReplyOnReuse, closeFirstReuse, closeAfterFirst };
 
     ClosingRelay(int upstreamPort, Mode mode) : upstreamPort_(upstreamPort), mode_(mode) {
         listen_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -77,6 +80,7 @@
 
     int port() const { return port_; }
     int requests() const { return requests_; }  // request starts seen, closed ones included
+    int freshRequests() const { return freshRequests_; }  // those on a connection without a reply so far
     int closes() const { return closes_; }
 
 private:
@@ -101,7 +105,14 @@
 
     // Whether the script closes the connection as a request begins on it.
     bool closesAtRequest(int replies) const {
-        return (mode_ == Mode::closeReused && replies > 0) || (mode_ == Mode::closeFresh && replies == 0);
+        switch (mode_) {
+            case Mode::closeReused: return replies > 0;
+            case Mode::closeFresh: return replies == 0;
+            case Mode::cutReplyOnReuse: return false;  // closes during the reply instead
+            case Mode::closeFirstReuse: return replies > 0 && closes_ == 0;
+            case Mode::closeAfterFirst: return requests_ > 1;  // the beginning request is counted already
+        }
+        return false;
     }
 
     void relay(UniqueFd& client) {
@@ -119,6 +130,7 @@
                 if (n <= 0) return;
                 if (awaitingRequest) {
                     ++requests_;
+                    if (replies == 0) ++freshRequests_;
                     awaitingRequest = false;
                     if (closesAtRequest(replies)) {
                         ++closes_;
@@ -149,6 +161,7 @@
     int port_ = 0;
     std::atomic<bool> running_{true};
     std::atomic<int> requests_{0};
+    std::atomic<int> freshRequests_{0};
     std::atomic<int> closes_{0};
     std::thread acceptor_;
     std::list<std::thread> relays_;  // touched by the acceptor only, then by the destructor
@@ -278,6 +291,35 @@
         EXPECT_EQ(task->state.message, "网络连接已中断。") << c.why;
         EXPECT_EQ(relay.requests(), 2) << c.why;
     }
+}
+
+TEST_F(UploaderReconnect, TheNewConnectionOfARepeatedRequestCarriesTheRestOfTheTransfer) {
+    // The status goes on a new connection, the meta on the kept one, which closes. The
+    // meta goes again on a second connection, and the chunk and the finish follow on it.
+    start();
+    ClosingRelay relay(server->port(), ClosingRelay::Mode::closeFirstReuse);
+    const std::string bytes = patterned(3000, 5);
+    const auto task = fileTask("kept", bytes);
+    send({task}, relay.port());
+    EXPECT_EQ(task->state, TransferState::done()) << task->state.message;
+    EXPECT_TRUE(test::readFile(sandbox / "recv" / task->fileName) == bytes);
+    EXPECT_EQ(relay.closes(), 1);
+    EXPECT_EQ(relay.requests(), 4 + 1);
+    EXPECT_EQ(relay.freshRequests(), 2) << "the status and the repeated meta";
+}
+
+TEST_F(UploaderReconnect, ARepeatedRequestThatIsClosedUnansweredTooGoesNoThirdTime) {
+    // The status is answered. The meta goes on the kept connection, which closes, then on
+    // a new one, which closes as well: the transfer fails there.
+    start();
+    ClosingRelay relay(server->port(), ClosingRelay::Mode::closeAfterFirst);
+    const auto task = fileTask("twice", patterned(3000, 6));
+    send({task}, relay.port());
+    EXPECT_EQ(task->state.message, "网络连接已中断。");
+    EXPECT_EQ(relay.requests(), 3);
+    EXPECT_EQ(relay.closes(), 2);
+    EXPECT_EQ(relay.freshRequests(), 2) << "the status and the repeated meta";
+    EXPECT_FALSE(fs::exists(sandbox / "recv" / task->fileName));
 }
 
 TEST_F(UploaderReconnect, ASendOutlastsNewcomersTakingTheSlotsOfAFullServer) {
